The tests for virtual characters check flags, joined glyphs and keycaps as values and texts, but they never read a glyph's text back into scalars. The random test simply skips these values, and it only reaches the narrow gaps between the ranges by luck. Please have every value in and around the ranges checked deterministically, including that its text reads back to the same scalars by iteration and by index. Also cover scalar pointers held across a later flag lookup, and a ligature list that fills its whole range. Existing checks must stay.

The present tests look at a virtual character from three sides: `stringWithUTF32Character` gives the right text, `scalarsOf` gives the right sequence, and `isVirtual` is true. The joined glyphs, the keycaps and the flags each repeat those three expectations in their own loop. What none of these loops does is take the resulting text and read it again, although code that works on such texts will do exactly that.

The header declares the readers: `forUTF32Characters` walks the scalars of a text, `longCharacterAtIndex` answers for one unit index, and `UTF16SequenceString` and `UTF32SequenceString` spell a text in hexadecimal. A glyph that is correct as a text should come back as the same scalars through them. I want that property tied to the virtual characters, because their mix of surrogate pairs and single units is where an index can go wrong.

The second weakness is in `otherValuesAreUnitsAndPairs`. It draws from 0x10000 to 0x10FFFF, and when the value is virtual and below 0xB0000 the lambda returns without checking anything. A value wrongly classified as virtual in that area would therefore be skipped as well, so the test trusts the very function it ought to doubt.

Chance also decides whether the gaps are visited. `forRandomCases` makes 10000 draws from 1048576 possible values, and the gap from 0xA02A4 to 0xA02FF has only 92 members. On average that is less than one draw in the gap. The seed is fixed, so a value that is missed today is missed in every run.

The remedy is an expectation that does not come from the code under test. `glyphsByCharacter` builds a map from each value to its scalars, using the existing `joinedGlyphs` together with `flagOf` and `keycapGlyphs`. A value found in the map has to be that glyph. A value not found there has to have no scalars and be plain text, and it is virtual only from 0xB0000 to 0xBFFFE, where the ligatures lie.

I could instead append the read-back expectations to each of the three loops, but that would triple the index arithmetic and still leave the random test without an answer for virtual values. One `expectGlyph` keeps the three old expectations and adds the new ones through `expectText`, so flags, joined glyphs and keycaps are held to the same standard. It opens a `SCOPED_TRACE` with the value in hexadecimal, which is also more useful than the row index, and the flag loop has no message at all today.

`expectText` walks the expected scalars and keeps a unit index, which grows by one below 0x10000 and by two otherwise. At each step `longCharacterAtIndex` must give the scalar. After the last one, the index must equal the size of the text and the function must answer zero, as the header promises where there is no scalar.

Take 0xA03A6, the skull flag, as an example. Today the test pins its text and its size of 5. Under the new checks its scalars must also be found at units 0, 2, 3 and 4, and index 5 must give zero. I also want two literal spellings there, `D83C,DFF4,200D,2620,FE0F` and `1F3F4,200D,2620,FE0F`, because they do not depend on any helper in the test. The number sign keycap gets `0023,20E3`, which shows the padding to four digits.

Now take 0xA02A4, the first value behind the flags. The range test already expects null scalars for it, but its text is checked only if a random draw happens to land there. With the map it is looked up, not found, and expected to be the pair DA40, DEA4, which reads back as the single scalar 0xA02A4 with the index ending at 2.

To make this deterministic I walk every value from 0x9FF00 up to but not including 0xC0100, with no ligatures defined. That is 131584 values, which is cheap enough for a unit test, and it contains the gaps and both outer borders. The loop stops at the first value that fails, since a wrong bound would otherwise flood the output. The random test stays, because it covers the rest of the planes, and it now applies the same expectation instead of returning early.

The table of range ends includes 0xFFFFFFFF and 0x80000000, which become negative as `std::int32_t`. Only `isVirtual` is asked about those two today. The scalars should follow the same borders, so each row also expects `hasScalars` to be true exactly when the value is virtual and below 0xB0000. I need `hasScalars` because `scalarsOf` turns a null pointer into an empty sequence, and the two cases should not be confused.

Pointer lifetime needs its own case. The header says that the scalars of a flag lie in a buffer of the calling thread, which the next call for a flag overwrites. It makes no such reservation for the other glyphs, so a pointer to a joined glyph or a keycap has to survive a flag lookup, and a flag's pointer has to survive a lookup of a joined glyph. The existing buffer test compares flags with flags only, so I add a separate test that holds all three pointers at once.

For ligatures, the existing test uses lists of at most three texts, while the header allows values up to 0xBFFFE. A list of 0xFFFF texts fills that range exactly, so its last entry belongs to 0xBFFFE and 0xBFFFF must remain a plain pair. I do not test a longer list, because the header does not say what becomes of the excess. While the full list is defined, the first and the last ligature value must stay virtual without scalars, and each mapped glyph must keep its text. The test then clears the list, as the neighbouring one does, so that no state leaks into other tests.

No existing expectation is lost. The comparison with `QChar::fromUcs4` remains for plain values, the table rows are still compared slot by slot, and the zero end of each keycap row is still checked. The only new include is `<map>`. The new expectations rest on what the header documents, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -6,6 +6,7 @@
 
 #include "tests/unit/text/RandomText.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,83 @@
     return isVirtualCharacter(static_cast<std::int32_t>(character));
 }
 
+// Tells a null pointer from a row, which scalarsOf does not.
+bool hasScalars(char32_t character) {
+    return utf32CharactersForVirtualCharacter(static_cast<std::int32_t>(character)) != nullptr;
+}
+
+// The value in hexadecimal, for messages.
+std::string nameOf(char32_t character) {
+    return "0x" + QString::number(static_cast<std::uint32_t>(character), 16).toStdString();
+}
+
+// The flag of two letters, each given by its index from 0 to 25.
+Sequence flagOf(char32_t first, char32_t second) {
+    return {0x1F1E6 + first, 0x1F1E6 + second};
+}
+
+std::vector<Sequence> keycapGlyphs() {
+    std::vector<Sequence> rows;
+    for (const char32_t base : Sequence(U"#*0123456789"))
+        rows.push_back(Sequence(1, base) + U"\u20E3");
+    return rows;
+}
+
+// Every virtual character that has scalars, with the scalars that it should have.
+std::map<char32_t, Sequence> glyphsByCharacter() {
+    std::map<char32_t, Sequence> glyphs;
+    for (char32_t first = 0; first < 26; ++first) {
+        for (char32_t second = 0; second < 26; ++second)
+            glyphs.emplace(0xA0000 + 26 * first + second, flagOf(first, second));
+    }
+    char32_t character = 0xA0300;
+    for (const Sequence &glyph : joinedGlyphs())
+        glyphs.emplace(character++, glyph);
+    character = 0xA1000;
+    for (const Sequence &glyph : keycapGlyphs())
+        glyphs.emplace(character++, glyph);
+    return glyphs;
+}
+
+// The text of the character is made up of `scalars`, and reading it finds them again, both one
+// after the other and by the index of their first unit.
+void expectText(char32_t character, const Sequence &scalars) {
+    const QString text = stringWithUTF32Character(character);
+    EXPECT_EQ(text, textOf(scalars));
+    Sequence delivered;
+    forUTF32Characters(text, [&](char32_t scalar) { delivered += scalar; });
+    EXPECT_EQ(delivered, scalars);
+    std::int32_t unit = 0;
+    for (const char32_t scalar : scalars) {
+        EXPECT_EQ(longCharacterAtIndex(text, unit), scalar);
+        unit += scalar < 0x10000 ? 1 : 2;
+    }
+    EXPECT_EQ(text.size(), unit);
+    EXPECT_EQ(longCharacterAtIndex(text, unit), U'\0');
+}
+
+void expectGlyph(char32_t character, const Sequence &glyph) {
+    SCOPED_TRACE(nameOf(character));
+    EXPECT_TRUE(isVirtual(character));
+    EXPECT_EQ(scalarsOf(character), glyph);
+    expectText(character, glyph);
+}
+
+// For a character from U+10000 on, while no ligature is defined: it is its glyph in the map, or
+// else a plain pair without scalars, which is virtual only where ligatures would be.
+void expectCharacter(char32_t character, const std::map<char32_t, Sequence> &glyphs) {
+    const auto glyph = glyphs.find(character);
+    if (glyph != glyphs.end()) {
+        expectGlyph(character, glyph->second);
+        return;
+    }
+    SCOPED_TRACE(nameOf(character));
+    EXPECT_EQ(isVirtual(character), character >= 0xB0000 && character <= 0xBFFFE);
+    EXPECT_FALSE(hasScalars(character));
+    EXPECT_EQ(stringWithUTF32Character(character), QStringView(QChar::fromUcs4(character)));
+    expectText(character, Sequence(1, character));
+}
+
 } // namespace
 
 // Row i of the table belongs to 0xA0300 + i, so the rows end at 0xA03A6. Table rows hold nine
@@ -130,26 +208,21 @@
         Sequence padded = glyphs[index];
         padded.resize(9, 0);
         EXPECT_EQ(row, padded) << index;
-        const auto character = static_cast<char32_t>(0xA0300 + index);
-        EXPECT_EQ(stringWithUTF32Character(character), textOf(glyphs[index])) << index;
-        EXPECT_EQ(scalarsOf(character), glyphs[index]) << index;
-        EXPECT_TRUE(isVirtual(character)) << index;
+        expectGlyph(static_cast<char32_t>(0xA0300 + index), glyphs[index]);
     }
 }
 
 // Keycaps, 0xA1000 + i for #, * and 0 to 9, are the base followed directly by U+20E3. The third
 // slot of each row is already the zero end.
 TEST(VirtualCharactersTest, keycapsHaveNoSelector) {
-    const Sequence bases = U"#*0123456789";
+    const std::vector<Sequence> keycaps = keycapGlyphs();
+    ASSERT_EQ(keycaps.size(), 12U);
     static_assert(N_KEYCAP_SEQUENCES == 12);
-    for (std::size_t index = 0; index < bases.size(); ++index) {
-        const Sequence keycap = Sequence(1, bases[index]) + U"\u20E3";
+    for (std::size_t index = 0; index < keycaps.size(); ++index) {
         EXPECT_EQ(KEYCAP_SEQUENCES[index][2], 0U);
-        const auto character = static_cast<char32_t>(0xA1000 + index);
-        EXPECT_EQ(stringWithUTF32Character(character), textOf(keycap)) << index;
-        EXPECT_EQ(scalarsOf(character), keycap) << index;
-        EXPECT_TRUE(isVirtual(character)) << index;
-    }
+        expectGlyph(static_cast<char32_t>(0xA1000 + index), keycaps[index]);
+    }
+    EXPECT_EQ(UTF32SequenceString(stringWithUTF32Character(0xA1000)), u"0023,20E3"_s);
 }
 
 // 0xA0000 + 26 * first + second gives two regional indicators, each U+1F1E6 plus its letter index,
@@ -157,14 +230,23 @@
 TEST(VirtualCharactersTest, flagsAreTwoRegionalIndicators) {
     for (char32_t first = 0; first < 26; ++first) {
         for (char32_t second = 0; second < 26; ++second) {
-            const char32_t character = 0xA0000 + 26 * first + second;
-            const Sequence flag = {0x1F1E6 + first, 0x1F1E6 + second};
-            EXPECT_EQ(stringWithUTF32Character(character), textOf(flag));
-            EXPECT_EQ(scalarsOf(character), flag);
-            EXPECT_TRUE(isVirtual(character));
+            expectGlyph(0xA0000 + 26 * first + second, flagOf(first, second));
         }
     }
     EXPECT_EQ(stringWithUTF32Character(0xA0000 + 26 * 3 + 4), u"\U0001F1E9\U0001F1EA"_s);
+}
+
+// Only a call for a flag overwrites the scalars of a flag, and it leaves those of other glyphs
+// alone. Pointers to one of each kind can therefore be held together.
+TEST(VirtualCharactersTest, theScalarsOfDifferentKindsCanBeHeldTogether) {
+    const char32_t *const joined = utf32CharactersForVirtualCharacter(0xA0300);
+    const char32_t *const keycap = utf32CharactersForVirtualCharacter(0xA1000);
+    const char32_t *const flag = utf32CharactersForVirtualCharacter(0xA0000);
+    const char32_t *const skull = utf32CharactersForVirtualCharacter(0xA0300 + 166);
+    EXPECT_EQ(Sequence(joined), joinedGlyphs().front());
+    EXPECT_EQ(Sequence(keycap), keycapGlyphs().front());
+    EXPECT_EQ(Sequence(flag), flagOf(0, 0));
+    EXPECT_EQ(Sequence(skull), joinedGlyphs().back());
 }
 
 // Both calls return the same per-thread buffer, so the first pointer now shows the second flag, A
@@ -184,6 +266,9 @@
 TEST(VirtualCharactersTest, theSkullFlagIsFiveUnits) {
     EXPECT_EQ(stringWithUTF32Character(0xA0300 + 166), u"\U0001F3F4\u200D\u2620\uFE0F"_s);
     EXPECT_EQ(stringWithUTF32Character(0xA0300 + 166).size(), 5);
+    const QString text = stringWithUTF32Character(0xA0300 + 166);
+    EXPECT_EQ(UTF16SequenceString(text), u"D83C,DFF4,200D,2620,FE0F"_s);
+    EXPECT_EQ(UTF32SequenceString(text), u"1F3F4,200D,2620,FE0F"_s);
 }
 
 TEST(VirtualCharactersTest, rangesEndWhereTheyEnd) {
@@ -197,8 +282,10 @@
         {0xA100B, true},    {0xA100C, false}, {0xAFFFF, false}, {0xB0000, true},
         {0xBFFFE, true},    {0xBFFFF, false}, {0xC0000, false}, {0xFFFFFFFF, false},
         {0x80000000, false}};
-    for (const auto &[character, isIt] : rows)
-        EXPECT_EQ(isVirtual(character), isIt) << static_cast<std::uint32_t>(character);
+    for (const auto &[character, isIt] : rows) {
+        EXPECT_EQ(isVirtual(character), isIt) << nameOf(character);
+        EXPECT_EQ(hasScalars(character), isIt && character < 0xB0000) << nameOf(character);
+    }
     // Ligatures count as virtual yet have no scalars, just like the gaps between ranges and plain
     // letters.
     for (const char32_t character : {0xA02A4U, 0xA03A7U, 0xA100CU, 0xB0000U, 0xBFFFFU, 0x61U})
@@ -212,18 +299,25 @@
     EXPECT_EQ(stringWithUTF32Character(0), QString(QChar(u'\0')));
     EXPECT_EQ(stringWithUTF32Character(0xD83D), QString(QChar(0xD83D)));
     EXPECT_EQ(stringWithUTF32Character(0xFFFF), QString(QChar(0xFFFF)));
-    forRandomCases([](RandomText &random) {
-        // Virtual values below 0xB0000 stand for sequences and are skipped. Ligature values stay,
-        // because defineLigatures({}) left none defined and they encode as plain pairs.
-        const auto character = static_cast<char32_t>(random.number(0x10000, 0x10FFFF));
-        if (isVirtual(character) && character < 0xB0000)
-            return;
-        EXPECT_EQ(stringWithUTF32Character(character), QStringView(QChar::fromUcs4(character)))
-            << static_cast<std::uint32_t>(character);
+    const std::map<char32_t, Sequence> glyphs = glyphsByCharacter();
+    forRandomCases([&](RandomText &random) {
+        // The few values that stand for sequences are checked as such. Ligature values are plain
+        // pairs here, because defineLigatures({}) left none defined.
+        expectCharacter(static_cast<char32_t>(random.number(0x10000, 0x10FFFF)), glyphs);
     });
     // Beyond Unicode the bits go on as they would.
     EXPECT_EQ(stringWithUTF32Character(0x110000),
               QStringView(QList<QChar>{QChar(0xDC00), QChar(0xDC00)}));
+}
+
+// The walk starts below the flags and ends behind the ligatures, so the gaps between the ranges lie
+// in it as a whole. It stops at the first value that fails.
+TEST(VirtualCharactersTest, everyValueAroundTheRangesIsItsGlyphOrPlain) {
+    defineLigatures({});
+    const std::map<char32_t, Sequence> glyphs = glyphsByCharacter();
+    ASSERT_EQ(glyphs.size(), 676U + 167U + 12U);
+    for (char32_t character = 0x9FF00; character < 0xC0100 && !HasFailure(); ++character)
+        expectCharacter(character, glyphs);
 }
 
 TEST(VirtualCharactersTest, ligaturesAreTheTextsThatWereDefined) {
@@ -243,3 +337,21 @@
     defineLigatures({});
     EXPECT_EQ(stringWithUTF32Character(0xB0000), u"\U000B0000"_s);
 }
+
+// A list of 0xFFFF texts fills the range up to 0xBFFFE. Its values stay virtual without scalars,
+// and the glyphs of the other ranges stay what they are.
+TEST(VirtualCharactersTest, aFullListOfLigaturesEndsAtTheLastValue) {
+    QStringList ligatures(0xFFFF, u"fi"_s);
+    ligatures.back() = u"st"_s;
+    defineLigatures(ligatures);
+    EXPECT_EQ(stringWithUTF32Character(0xBFFFD), u"fi"_s);
+    EXPECT_EQ(stringWithUTF32Character(0xBFFFE), u"st"_s);
+    EXPECT_EQ(stringWithUTF32Character(0xBFFFF), u"\U000BFFFF"_s);
+    for (const char32_t character : {0xB0000U, 0xBFFFEU}) {
+        EXPECT_TRUE(isVirtual(character)) << nameOf(character);
+        EXPECT_FALSE(hasScalars(character)) << nameOf(character);
+    }
+    for (const auto &[character, glyph] : glyphsByCharacter())
+        expectGlyph(character, glyph);
+    defineLigatures({});
+}
